Definition lists fall apart at a column or page break. When a term stands on its own line and its description starts or goes on in the next column or page, the list ends at the break, and the rest of the description is left as ordinary paragraphs. Run-in items fail similarly: cut-off hanging text is not rejoined over a break, and an item that starts past the break inside the previous item's paragraph stays buried there. Lists should be followed over such breaks, including between pages with different margins. Lists within one column must come out as they do today.

The weakness lies in how this code compares horizontal positions. `RightOf` compares the `StartX` of two lines directly, which only makes sense when both lines stand in the same column of the same page. The passes know this, so they put a `SamePlace` check in front of every comparison. Where that check fails, most of them give up.

`Describes` shows the effect best. It returns false as soon as the block's first line is not in the term's place, so a description with a second paragraph on the next page stops at the page foot. The loop in `MarkOwnLineTerms` then takes that second paragraph as its next candidate term. A paragraph of several lines is probably no term, so the run ends there. Items after the break can at best form a second list, and the paragraph between them belongs to neither.

Run-in items have the same limit in three places. `ContinuesItem` demands that both the last line so far and the next block's first line share the term's place. The `starts_item` condition in `SplitRunInItems` demands it of the candidate line and of the line before it. `Hanging` stops at the first line elsewhere, so an item whose first line is the last one in its column reports 0 even if all its further lines hang.

I need a way to carry an x from one column into another. The simplest idea is to measure each line from the leftmost start in its column. That handles facing pages and neighbouring columns, but it goes wrong when only one of the two pages has something set further out. Suppose page 0 has lines starting at 107 and 143, and page 1 has a heading at 72 as well as lines at 107 and 143. Aligning the leftmost starts moves page 1's 107 to 142, so a plain line there looks deeply indented and would be swallowed by the last description on page 0.

So I keep the distinct line starts of each column, not just the leftmost one, and let them choose between two shifts. One shift aligns the leftmost starts. The other is zero, and it is considered only when both lines have the same column number, because pages usually repeat their margins. Zero wins when it makes at least as many starts coincide. In the example both shifts align two starts, so zero is chosen and 107 stays 107.

On facing pages the other shift wins. Take a 10 pt term at 72 on a page with starts 72 and 92, followed by a page with starts 100 and 120. No starts coincide at zero, while a shift of -28 aligns both. A description line at 120 is therefore compared as 92, which passes the limit of 72 plus 1.5 ems, or 87. A body line at 100 is compared as 72 and fails. Under the present code `Describes` returns false for both blocks without looking at their indents.

The existing `MeasureColumnEnds` already walks every line grouped by page and column, so the starts belong with it in one measurement. I take it once, after `SplitTermsBesideDescriptions`, and hand it to the three later passes. `SplitRunInItems` only redistributes lines between blocks, so the column ends that `ContinuesItem` uses are the ones it gets today. The table is keyed by every line's page and column, and later passes keep those two fields, so a direct lookup is safe.

Results within one column have to stay put, so the shift is 0 whenever `SamePlace` holds, and `RightOf` then computes what it does now. In `Describes` and `ContinuesItem` the lines that get judged are those sharing the block's own first place. For a block that starts beside its term, these are exactly the lines judged at present. Lines that run on into a further column are still accepted unjudged, because a column holding only description text may give no reliable left edge.

`Hanging` follows the same caution. A line elsewhere may confirm that the item hangs, but it never counts as flush. Returning -1 for such a line could reject a list that is recognised today, merely because the next column's left edge was misjudged.

For `SplitRunInItems` I do not want to rely on the shift alone, since a wrongly split description would be worse than an unsplit one. Past a break, the candidate line must open with a bold run in the term's style, must not lie right of the first line once carried over, and must have a hanging line next to it in its own column. That neighbour is the line before it, or the line after it when the candidate is the first one in its column. A description line that merely opens with a bold word has neighbours at its own x, so it stays where it is.

`ContinuesItem` accepts a sentence that ends at the column's right edge only if the next baseline is close. Between columns a baseline distance means nothing, so there the full last line is sufficient. A sentence that ends short of the edge still closes the item.

`OpensDescription` needs two adjustments. Its vertical closeness test applies only within one column. The right edge it uses to decide whether the first word would have fitted beside the term must be carried into the term's column; otherwise a neighbouring column's right edge makes almost any term look short. This also corrects the measure for a description that starts beside its term and runs on into the next column.

One risk remains in own-line lists. If the shift is misjudged between two different columns, the next term at the top of the new column could look like part of the previous description, although today it continues the list. I guard against this by ending the description at a line over the break that has the term's look and opens a description of its own. `SameTermLook` does not compare x between places, so the list then goes on with that line as its next term.

Tests should pin down a two-page own-line list whose second paragraph crosses the break, once with equal margins and once with shifted ones, and check that a flush body paragraph after the break stays outside. They should also cover a term at the foot of a column with its description in the next, a page with an outdented heading after the break, a run-in item rejoined over a page, and a second run-in item starting past the break inside the first one's paragraph.

@@ -31,6 +31,66 @@
 
 bool SamePlace(const Line& a, const Line& b) {
   return a.page == b.page && a.column == b.column;
+}
+
+// What the lines of one column of one page have in common.
+struct ColumnMeasures {
+  // The x its lines start at, each once, from left to right.
+  std::vector<float> starts;
+  // Where most of its lines end (justified text ends them at the column's
+  // right edge), to the point.
+  float end = 0;
+};
+using Columns = std::map<std::pair<int, int>, ColumnMeasures>;  // by page and column
+
+const ColumnMeasures& ColumnOf(const Line& l, const Columns& columns) {
+  return columns.at({l.page, l.column});
+}
+
+Columns MeasureColumns(const std::vector<TextBlock>& blocks) {
+  std::map<std::pair<int, int>, std::map<long, int>> ends;
+  Columns out;
+  for (const TextBlock& b : blocks) {
+    for (const Line& l : b.lines) {
+      std::pair<int, int> place{l.page, l.column};
+      ++ends[place][std::lround(l.box.x1)];
+      if (!l.spans.empty()) out[place].starts.push_back(StartX(l));
+    }
+  }
+  for (const auto& [place, count] : ends) {
+    auto most = std::max_element(count.begin(), count.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    ColumnMeasures& column = out[place];
+    column.end = static_cast<float>(most->first);
+    std::sort(column.starts.begin(), column.starts.end());
+    std::vector<float> distinct;
+    for (float x : column.starts) {
+      if (distinct.empty() || x - distinct.back() >= kAtEdgePt) distinct.push_back(x);
+    }
+    column.starts = std::move(distinct);
+  }
+  return out;
+}
+
+// How many of the starts in `a`, moved by `shift`, stand at a start in `b`.
+size_t SharedStarts(const std::vector<float>& a, const std::vector<float>& b, float shift) {
+  return static_cast<size_t>(std::count_if(a.begin(), a.end(), [&](float x) {
+    return std::any_of(b.begin(), b.end(),
+                       [&](float y) { return std::abs(x + shift - y) < kAtEdgePt; });
+  }));
+}
+
+// What to add to an x in the column of `from` for the x of the same indent
+// in the column of `to`. Pages mostly repeat their margins, so the same
+// column of two pages needs no shift unless aligning the leftmost starts
+// (facing pages) makes more of the line starts agree.
+float ShiftBetween(const Line& from, const Line& to, const Columns& columns) {
+  if (SamePlace(from, to)) return 0;
+  const std::vector<float>& a = ColumnOf(from, columns).starts;
+  const std::vector<float>& b = ColumnOf(to, columns).starts;
+  float shift = b.front() - a.front();
+  if (from.column == to.column && SharedStarts(a, b, 0) >= SharedStarts(a, b, shift)) return 0;
+  return shift;
 }
 
 // A term names something: a number alone ("1.2", "(iv)") enumerates.
@@ -66,9 +126,10 @@
          (!SamePlace(a, b) || std::abs(StartX(a) - StartX(b)) < 0.25f * s.size);
 }
 
-// Whether a line lies right of the term line by at least `ems` of its size.
-bool RightOf(const Line& l, const Line& term, float ems) {
-  return StartX(l) >= StartX(term) + ems * term.DominantSize();
+// Whether a line lies right of the term line by at least `ems` of its size;
+// a line in another column is judged by its indent there.
+bool RightOf(const Line& l, const Line& term, float ems, const Columns& columns) {
+  return StartX(l) + ShiftBetween(l, term, columns) >= StartX(term) + ems * term.DominantSize();
 }
 
 Line LineOfSpans(std::vector<Span> spans, const Line& like) {
@@ -136,24 +197,37 @@
   return out;
 }
 
-// Splits paragraphs that hold several run-in items: a line back out at the
-// first line's x, opening with a bold run, after a hanging line, starts one.
-std::vector<TextBlock> SplitRunInItems(std::vector<TextBlock> blocks) {
+// Whether line i (not the first) of a run-in item's paragraph starts the
+// next item: it is back out at the first line's x, opens with a bold run and
+// follows a hanging line. Past a column or page break the hanging line must
+// stand next to it in its own column: before it or, where it is the first
+// line there, after it.
+bool StartsNextItem(const std::vector<Line>& lines, size_t i, const Columns& columns) {
+  const Line& first = lines.front();
+  const Line& before = lines[i - 1];
+  const Line& l = lines[i];
+  if (BoldLead(l) == 0 || !SameTermLook(l, first)) return false;
+  if (SamePlace(l, first))
+    return SamePlace(before, first) && RightOf(before, first, kHangingIndent, columns);
+  if (RightOf(l, first, kHangingIndent, columns)) return false;
+  const Line* beside = &before;
+  if (!SamePlace(before, l)) beside = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+  return beside && SamePlace(*beside, l) && RightOf(*beside, l, kHangingIndent, columns);
+}
+
+// Splits paragraphs that hold several run-in items.
+std::vector<TextBlock> SplitRunInItems(std::vector<TextBlock> blocks, const Columns& columns) {
   std::vector<TextBlock> out;
   for (TextBlock& b : blocks) {
     if (!IsRunInItem(b)) {
       out.push_back(std::move(b));
       continue;
     }
-    const Line& first = b.lines.front();
     TextBlock piece;
     piece.page = b.page;
     for (size_t i = 0; i < b.lines.size(); ++i) {
       const Line& l = b.lines[i];
-      bool starts_item = i > 0 && SamePlace(l, first) && SamePlace(b.lines[i - 1], first) &&
-                         BoldLead(l) > 0 && SameTermLook(l, first) &&
-                         RightOf(b.lines[i - 1], first, kHangingIndent);
-      if (starts_item) {
+      if (i > 0 && StartsNextItem(b.lines, i, columns)) {
         out.push_back(std::move(piece));
         piece = TextBlock{};
         piece.page = l.page;
@@ -166,13 +240,17 @@
 }
 
 // Whether an item's further lines hang (1), there are none to tell (0), or
-// one is flush with the term (-1).
-int Hanging(const TextBlock& b) {
+// one is flush with the term (-1). Lines in another column can show that the
+// item hangs, but not that it is flush: a column full of hanging lines has
+// no other left edge to tell them by.
+int Hanging(const TextBlock& b, const Columns& columns) {
   const Line& first = b.lines.front();
   int hangs = 0;
-  for (size_t i = 1; i < b.lines.size() && SamePlace(b.lines[i], first); ++i) {
-    if (!RightOf(b.lines[i], first, kHangingIndent)) return -1;
-    hangs = 1;
+  for (size_t i = 1; i < b.lines.size(); ++i) {
+    if (RightOf(b.lines[i], first, kHangingIndent, columns))
+      hangs = 1;
+    else if (SamePlace(b.lines[i], first))
+      return -1;
   }
   return hangs;
 }
@@ -197,44 +275,27 @@
   return t;
 }
 
-// Where most lines of each column of each page end (justified text ends
-// them at the column's right edge), to the point.
-using ColumnEnds = std::map<std::pair<int, int>, float>;
-ColumnEnds MeasureColumnEnds(const std::vector<TextBlock>& blocks) {
-  std::map<std::pair<int, int>, std::map<long, int>> ends;
-  for (const TextBlock& b : blocks) {
-    for (const Line& l : b.lines) ++ends[{l.page, l.column}][std::lround(l.box.x1)];
-  }
-  ColumnEnds out;
-  for (const auto& [place, count] : ends) {
-    auto most = std::max_element(count.begin(), count.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    out[place] = static_cast<float>(most->first);
-  }
-  return out;
-}
-
 // Whether `next` goes on with the text of `prev`, on lines hanging under
-// `term`: the paragraph pass took the hanging indent for a first-line
-// indent. `prev` breaks off mid-sentence, or ends a sentence at the
-// column's end, as only a paragraph's inner lines do.
+// `term`, in its column or past a break: the paragraph pass took the hanging
+// indent for a first-line indent. `prev` breaks off mid-sentence, or ends a
+// sentence at the column's end, as only a paragraph's inner lines do. The
+// step to the next line tells something only within a column.
 bool ContinuesItem(const TextBlock& prev, const TextBlock& next, const Line& term,
-                   const ColumnEnds& ends) {
+                   const Columns& columns) {
   if (next.kind != BlockKind::kParagraph || next.in_description || BoldLead(next.lines.front()) > 0)
     return false;
   const Line& last = prev.lines.back();
-  if (!SamePlace(last, term) || !SamePlace(next.lines.front(), term)) return false;
-  auto end = ends.find({last.page, last.column});
-  bool full = end != ends.end() && std::abs(end->second - last.box.x1) < kAtEdgePt &&
-              next.lines.front().baseline - last.baseline < kNextLineStepEm * last.DominantSize();
+  const Line& first = next.lines.front();
+  bool follows = !SamePlace(first, last) ||
+                 first.baseline - last.baseline < kNextLineStepEm * last.DominantSize();
+  bool full = follows && std::abs(ColumnOf(last, columns).end - last.box.x1) < kAtEdgePt;
   if (EndsSentence(last.Text()) && !full) return false;
   return std::all_of(next.lines.begin(), next.lines.end(), [&](const Line& l) {
-    return !SamePlace(l, term) || RightOf(l, term, kHangingIndent);
+    return !SamePlace(l, first) || RightOf(l, term, kHangingIndent, columns);
   });
 }
 
-std::vector<TextBlock> MarkRunInTerms(std::vector<TextBlock> blocks) {
-  ColumnEnds ends = MeasureColumnEnds(blocks);
+std::vector<TextBlock> MarkRunInTerms(std::vector<TextBlock> blocks, const Columns& columns) {
   std::vector<TextBlock> out;
   for (size_t i = 0; i < blocks.size();) {
     // Items of the run: [first, end) holds an item and its continuations.
@@ -254,8 +315,9 @@
         if (SamePlace(before, term)) step = gap;
       }
       size_t end = j + 1;
-      while (end < blocks.size() && ContinuesItem(blocks[end - 1], blocks[end], term, ends)) ++end;
-      int h = end > j + 1 ? 1 : Hanging(blocks[j]);
+      while (end < blocks.size() && ContinuesItem(blocks[end - 1], blocks[end], term, columns))
+        ++end;
+      int h = end > j + 1 ? 1 : Hanging(blocks[j], columns);
       hangs = hangs || h > 0;
       flush = flush || h < 0;
       items.emplace_back(j, end);
@@ -298,15 +360,16 @@
   return last.baseline - before.baseline > 1.5f * gaps[gaps.size() / 2] ? &last : nullptr;
 }
 
-// Whether a block belongs to the description of `term`: it starts in the
-// term's column and its lines there all start clearly right of the term.
-bool Describes(const TextBlock& b, const Line& term) {
+// Whether a block belongs to the description of `term`: its lines in the
+// column it starts in, the term's or a later one, all start clearly right of
+// the term.
+bool Describes(const TextBlock& b, const Line& term, const Columns& columns) {
   if (b.kind != BlockKind::kParagraph && b.kind != BlockKind::kListItem &&
       b.kind != BlockKind::kCode)
     return false;
-  if (b.in_description || !SamePlace(b.lines.front(), term)) return false;
+  if (b.in_description) return false;
   return std::all_of(b.lines.begin(), b.lines.end(), [&](const Line& l) {
-    return !SamePlace(l, term) || RightOf(l, term, kDescriptionIndent);
+    return !SamePlace(l, b.lines.front()) || RightOf(l, term, kDescriptionIndent, columns);
   });
 }
 
@@ -319,15 +382,40 @@
 }
 
 // A description opens with a paragraph that follows its term closely (within
-// two of its own lines), and the term ended early: the paragraph's first
-// word would have fitted after it, so it is not a line of that paragraph.
-bool OpensDescription(const Line& term, const TextBlock& description) {
+// two of its own lines, or as the next block past a column or page break),
+// and the term ended early: the paragraph's first word would have fitted
+// after it, so it is not a line of that paragraph.
+bool OpensDescription(const Line& term, const TextBlock& description, const Columns& columns) {
   if (description.kind != BlockKind::kParagraph) return false;
   const Line& first = description.lines.front();
-  float right = term.box.x1;
-  for (const Line& l : description.lines) right = std::max(right, l.box.x1);
-  return first.box.y0 - term.box.y1 < 2 * first.box.Height() &&
-         right - term.box.x1 > FirstWordWidth(first) + term.DominantSize();
+  if (SamePlace(first, term) && first.box.y0 - term.box.y1 >= 2 * first.box.Height()) return false;
+  float right = term.box.x1;  // in the term's column
+  for (const Line& l : description.lines)
+    right = std::max(right, l.box.x1 + ShiftBetween(l, term, columns));
+  return right - term.box.x1 > FirstWordWidth(first) + term.DominantSize();
+}
+
+// Whether block i, past a column or page break from `term`, is the next term
+// and no part of the description: it looks like `term` and opens a
+// description of its own. This holds even where the indents of the two
+// columns are misjudged.
+bool IsNextTermPastBreak(const std::vector<TextBlock>& blocks, size_t i, const Line& term,
+                         const Columns& columns) {
+  const Line* next = OwnLineTerm(blocks[i], false);
+  return next && !SamePlace(*next, term) && SameTermLook(*next, term) && i + 1 < blocks.size() &&
+         Describes(blocks[i + 1], *next, columns) &&
+         OpensDescription(*next, blocks[i + 1], columns);
+}
+
+// One past the last block of the description of `term`, which block i
+// offers; i + 1 when no description follows.
+size_t DescriptionEnd(const std::vector<TextBlock>& blocks, size_t i, const Line& term,
+                      const Columns& columns) {
+  size_t end = i + 1;
+  while (end < blocks.size() && Describes(blocks[end], term, columns) &&
+         !IsNextTermPastBreak(blocks, end, term, columns))
+    ++end;
+  return end;
 }
 
 struct OwnLineItem {
@@ -336,7 +424,7 @@
   size_t end;   // one past the description's last block
 };
 
-std::vector<TextBlock> MarkOwnLineTerms(std::vector<TextBlock> blocks) {
+std::vector<TextBlock> MarkOwnLineTerms(std::vector<TextBlock> blocks, const Columns& columns) {
   std::vector<TextBlock> out;
   for (size_t i = 0; i < blocks.size();) {
     std::vector<OwnLineItem> items;
@@ -345,11 +433,8 @@
     for (size_t j = i; j < blocks.size();) {
       const Line* term = OwnLineTerm(blocks[j], items.empty());
       if (!term || (first_term && !SameTermLook(*first_term, *term))) break;
-      size_t end = j + 1;
-      if (end == blocks.size() || !Describes(blocks[end], *term) ||
-          !OpensDescription(*term, blocks[end]))
-        break;
-      while (end < blocks.size() && Describes(blocks[end], *term)) ++end;
+      size_t end = DescriptionEnd(blocks, j, *term, columns);
+      if (end == j + 1 || !OpensDescription(*term, blocks[j + 1], columns)) break;
       for (size_t k = j + 1; k < end; ++k) long_description |= blocks[k].lines.size() > 1;
       items.push_back({j, term != &blocks[j].lines.front(), end});
       first_term = first_term ? first_term : term;
@@ -385,8 +470,12 @@
 }  // namespace
 
 void MarkDefinitionLists(std::vector<TextBlock>& blocks) {
-  blocks = MarkOwnLineTerms(
-      MarkRunInTerms(SplitRunInItems(SplitTermsBesideDescriptions(std::move(blocks)))));
+  blocks = SplitTermsBesideDescriptions(std::move(blocks));
+  // The passes below move lines between blocks, but never to another column.
+  const Columns columns = MeasureColumns(blocks);
+  blocks = SplitRunInItems(std::move(blocks), columns);
+  blocks = MarkRunInTerms(std::move(blocks), columns);
+  blocks = MarkOwnLineTerms(std::move(blocks), columns);
 }
 
 }  // namespace pdf
